When a MIDI export fails, the message on the status line barely helps. "Nota no valida al exportar." does not say which note is at fault or what is wrong with it. "Esta seleccion no tiene notas para exportar." reads the same whether the phrase is empty or holds only the kind of note that was not chosen. Keep both sentences as the opening, but follow the first with the note's place in the phrase, its beat where that makes sense, and the first problem found. Follow the second with the kind of notes the phrase does contain, if it has any. Which exports succeed must not change.

The export refuses a phrase in two situations, and in both the text is a fixed sentence. A selected note that fails `valid` raises a `UserError` with "Nota no valida al exportar.", and an empty `events` vector raises one with "Esta seleccion no tiene notas para exportar." `UserError` is documented as text shown to the user as it is, and jobs put `what()` on the status line. These two strings are therefore user interface, and they are all the user gets.

The first sentence loses information that the code has at hand. `valid` joins the tests on start, length, end, pitch, channel and velocity into one boolean, so by the time the exception is thrown nobody knows which test failed. The loop is also a range loop without a counter, so the note's place in the phrase is not known either. With a phrase of hundreds of notes, the user has to guess.

The second sentence is correct but ambiguous. An empty phrase and a phrase whose notes are all filtered out by the mode end in the same throw. In the latter case the user can act at once by choosing another kind of export, and the sentence should let them see that.

For the invalid note, I want the decision and the explanation to come from the same checks. The tempting small step is to keep `valid` and add a second function that works out the reason after a failure. That would state every bound twice, and if one copy moved, the message would name the wrong cause or none. So I replace the boolean with `faultOf`, which returns a `NoteFault`, and the loop throws when the result is not `NoteFault::None`. The text is built separately in `invalidNoteText`, so a note that passes costs only the comparisons and no string.

Acceptance has to stay exactly as it is, so each condition is the negation of a present one. A start or length that is not finite fails, as does a negative start or a length of zero or less. The end fails when `n.start + n.length` is above `kMaxSavedBeats`. Since both terms are known to be finite by then, their sum cannot be NaN, and `>` is the true opposite of `<=`. Pitch and channel keep the cast to `uint32_t`, so negative values still fail the upper bound.

A note can have several faults, and I report only the first one in the order of the checks. The status line probably has little room, and one concrete cause is enough to start correcting. The order also matters for correctness: testing the end only makes sense once start and length are known to be sane.

The user needs two ways to find the note. Its number counts from 1 over the whole phrase, including notes that the mode skips, because a count of selected notes only would point to a different note in the full phrase. The musical position is the quarter note in which it starts, also counted from 1. I say "negra" and not "pulso" because `Note` measures time in quarter notes, and in a meter such as 6/8 a pulse could mean something else.

That position cannot always be given. A start that is NaN, infinite or negative has no sensible quarter note, and converting such a value, or an enormous one, to an integer would be undefined or misleading. `invalidNoteText` therefore adds the position only when the start is at least 0 and below `kMaxSavedBeats`; NaN and infinity fail those comparisons on their own. Otherwise the sentence names the note by its number alone.

Take a phrase whose third note starts at beat 4.0 with length 1.0 and pitch 130. Today the export says "Nota no valida al exportar." and nothing more. With the new text it says "Nota no valida al exportar. La nota 3, en la negra 5, tiene la altura 130; debe estar entre 0 y 127." If that note instead has a NaN start, the second sentence becomes "La nota 3 no tiene un comienzo valido."

The channel needs care because it is stored as an index from 0 to 15, while musicians count MIDI channels from 1 to 16. The message shows the stored value plus one, so a stored 16 reads as canal 17 with the range 1 to 16. The addition is done in `int64_t`, since an `int32_t` at its maximum would overflow. The text for the end spells out 512, and `Limits.h` asks that user texts which spell out a limit check it with a `static_assert` where they are written, so I put one beside that text.

For the empty selection, `emptySelectionText` takes whether the phrase has notes and the mode. Suppose a phrase holds four melody notes and the mode is `kExportChords`. At present the result is only "Esta seleccion no tiene notas para exportar.", while afterwards " Solo contiene notas de melodia." follows it. With `kExportMelody` and only chord notes, the addition is " Solo contiene notas de acorde." An empty phrase keeps today's sentence, whatever the mode. Any other mode exports every note, so a phrase with notes cannot reach this throw through it.

I keep the two existing sentences whole at the start of the texts instead of rewording them, so the user still recognises the error and a search for the familiar wording still matches. Anything that compares the complete text will notice the difference, and the existing assertions on `what()` still have to be checked for that. The new text is Spanish without accents, like the present strings. The exception type stays `UserError`, so callers that catch it need no change.

A test should pin down the complete text for one note of each fault, including a channel of 16 and a start that is NaN. It should also place a skipped note ahead of a faulty one, to fix that the number counts the whole phrase. On the accepting side, a note ending exactly at beat 512 and notes with pitch 0 and 127, channel 15 and velocity 1 and 127 must still export. For the empty selection, three cases are enough: no notes at all, only melody with `kExportChords`, and only chord notes with `kExportMelody`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 namespace brinmoor {
 
@@ -36,10 +37,18 @@
     return true;
 }
 
-bool valid(const Note& n) {
-    return std::isfinite(n.start) && std::isfinite(n.length) && n.start >= 0.0 && n.length > 0.0 &&
-           n.start + n.length <= kMaxSavedBeats && static_cast<uint32_t>(n.pitch) <= 127 &&
-           static_cast<uint32_t>(n.channel) <= 15 && n.velocity >= 1 && n.velocity <= 127;
+// Why a note cannot be written; None for a valid note.
+enum class NoteFault { None, Start, Length, End, Pitch, Channel, Velocity };
+
+// The first fault of the note, in the order of the checks.
+NoteFault faultOf(const Note& n) {
+    if (!std::isfinite(n.start) || n.start < 0.0) return NoteFault::Start;
+    if (!std::isfinite(n.length) || n.length <= 0.0) return NoteFault::Length;
+    if (n.start + n.length > kMaxSavedBeats) return NoteFault::End;
+    if (static_cast<uint32_t>(n.pitch) > 127) return NoteFault::Pitch;
+    if (static_cast<uint32_t>(n.channel) > 15) return NoteFault::Channel;
+    if (n.velocity < 1 || n.velocity > 127) return NoteFault::Velocity;
+    return NoteFault::None;
 }
 
 // Beats to ticks, halves away from zero. Valid notes end by beat 512, so this fits easily.
@@ -79,14 +88,58 @@
     return power;
 }
 
+// The user's text for a fault: the end of a sentence whose subject is the note.
+std::string faultText(NoteFault fault, const Note& n) {
+    switch (fault) {
+    case NoteFault::None:
+        break;
+    case NoteFault::Start:
+        return "no tiene un comienzo valido.";
+    case NoteFault::Length:
+        return "no tiene una duracion valida.";
+    case NoteFault::End:
+        static_assert(kMaxSavedBeats == 512.0, "the text below spells this limit out");
+        return "termina despues de la negra 512.";
+    case NoteFault::Pitch:
+        return "tiene la altura " + std::to_string(n.pitch) + "; debe estar entre 0 y 127.";
+    case NoteFault::Channel:
+        // Stored from 0, shown from 1 as musicians count channels.
+        return "tiene el canal " + std::to_string(int64_t{n.channel} + 1) + "; debe estar entre 1 y 16.";
+    case NoteFault::Velocity:
+        return "tiene la velocidad " + std::to_string(n.velocity) + "; debe estar entre 1 y 127.";
+    }
+    return {};
+}
+
+// The error for a note that cannot be written. `number` is its place in the phrase, from 1; the
+// quarter note it starts in, also from 1, is named only when the start lies within the limits.
+std::string invalidNoteText(NoteFault fault, const Note& n, std::size_t number) {
+    std::string text = "Nota no valida al exportar. La nota " + std::to_string(number);
+    if (n.start >= 0.0 && n.start < kMaxSavedBeats)
+        text += ", en la negra " + std::to_string(static_cast<int>(n.start) + 1) + ",";
+    return text + " " + faultText(fault, n);
+}
+
+// The error for an export without notes. When the phrase does have notes, the mode left them all
+// out, and the text says of which kind they are.
+std::string emptySelectionText(bool phraseHasNotes, int mode) {
+    std::string text = "Esta seleccion no tiene notas para exportar.";
+    if (phraseHasNotes && mode == kExportMelody) text += " Solo contiene notas de acorde.";
+    if (phraseHasNotes && mode == kExportChords) text += " Solo contiene notas de melodia.";
+    return text;
+}
+
 } // namespace
 
 std::vector<uint8_t> buildMidiFileBytes(const Phrase& phrase, int mode) {
     std::vector<PackedEvent> events;
     events.reserve(phrase.notes.size() * 2);
+    std::size_t number = 0; // place in the whole phrase, skipped notes included
     for (const Note& n : phrase.notes) {
+        ++number;
         if (!selected(n, mode)) continue;
-        if (!valid(n)) throw UserError("Nota no valida al exportar.");
+        if (const NoteFault fault = faultOf(n); fault != NoteFault::None)
+            throw UserError(invalidNoteText(fault, n, number));
         const uint32_t onTick = toTick(n.start);
         const uint32_t endTick = std::max(toTick(n.start + n.length), onTick + 1);
         const auto channel = static_cast<uint32_t>(n.channel);
@@ -94,7 +147,7 @@
         events.push_back(packEvent(onTick, 0x90, channel, pitch, static_cast<uint32_t>(n.velocity)));
         events.push_back(packEvent(endTick, 0x80, channel, pitch, 0));
     }
-    if (events.empty()) throw UserError("Esta seleccion no tiene notas para exportar.");
+    if (events.empty()) throw UserError(emptySelectionText(!phrase.notes.empty(), mode));
     // By tick, then note-offs before note-ons, then insertion order: a stable sort on (tick, status),
     // done as a plain sort of unique keys. (The packed value itself would order by velocity first.)
     std::vector<uint64_t> order(events.size());
